The render and audio binding tests leave several promises of the engine headers unchecked. Known material properties are not read back by name, and sprite bounds are not checked after leaving sliced mode or without a sprite. Camera conversions are checked only at the default position and size, a burst that keeps its object is never run, and looping, play on awake and a clip's voice limit are untested. A regression in any of these would go unnoticed. Please extend the tests to cover them, and keep every existing check.

The tests here guard the layer between game code and the renderer, the particle system and the mixer. The comment at the top names material parameters, sprite bounds, camera conversions, bursts and sound sources with the global pause. The existing checks mostly follow one successful path through each of these. The engine headers promise more than that, and a promise that no test exercises can break without anyone seeing it.

The material test shows the gap well. It sets known properties and then looks at `Params()`, which is the renderer's view. Only `_Custom` is read back through the material's own getter after being set. `Material` keeps maps of floats, colours and offsets beside `_params`, so a setter could fill the parameters and forget the map. `GetColor("_HitEffectColor")` would then give the wrong colour while every check on `Params()` still passed.

I therefore want the same values asserted from the other side: the hit colour as `Color(1, 0, 0, 1)`, the clip value as 0.25 and the texture offset as `Vec2(0.5f, 0)`. The state before any write matters as well. The header says that an unset float reads 0 and an unset colour reads white, and that `HasProperty` is true only for something set on this material. I check `_Custom` before and after its write, because it is not one of the known properties and so has no special default. For the colour I use a name that nothing sets.

The independence check at the end of that test is one-sided. It writes 1 into the first renderer's material and confirms that the second still reads 2. If `SetMaterial` kept some link back to the material it was given, the write could leak into `m` without touching the second renderer. One more assertion, that `m` still reads 2, closes that direction.

For sprite bounds, the test stops while the renderer is in sliced mode. With a set size of 1 by 0.25, the bounds come out 2 wide and 0.25 high, because the object is scaled by 2 in x. Nothing verifies that the set size is ignored again once the mode goes back to simple. The header says that `Size()` is the sprite's natural size in that mode, so the result should be 0.5 wide locally, and the world bounds should be 1 by 1. An implementation that kept using the stored size would report 2 by 0.25 and fail.

The renderer without a sprite is the other end of the same function. `GetBounds()` is documented to have zero size then. It is also the case where a null pointer would be dereferenced if the implementation took the sprite for granted. Clearing the sprite on the same renderer tests this at the cost of three statements, so it does not need a test of its own.

For the camera, a conversion at the default placement hides two likely mistakes. A camera at the origin cannot show whether its position is added or subtracted, and a default half-height cannot show whether the size setter takes effect. I put the camera at (3, -2, -10) with a half-height of 2.5. The view is then 5 units high over 960 pixels, which gives 192 pixels per unit, and half of the 540-pixel width is 270 / 192 = 1.40625 units.

From those numbers, the screen point (0, 0, 10) must map to x = 3 - 1.40625 = 1.59375, y = -2 - 2.5 = -4.5 and z = -10 + 10 = 0. In the other direction, the world point (3.5, -1, 0) lies half a unit to the right of the camera and one unit above it. It therefore lands at 270 + 96 = 366 and 480 + 192 = 672, with a depth of 10. Both directions have literal expected values, because a pure round trip would also pass if the two functions shared the same error.

The existing burst test covers the default, where the object disappears after its particles fade, and it asserts this with `EXPECT_FALSE(ref)`. The opposite setting is a public switch, and game code that reuses an object depends on it. I use the same timing: two frames, then twelve more, which is about 0.23 s against a lifetime of 0.2 s. With auto-destruction off, the reference must still be valid, and the alive count must have dropped from 8 to 0. I assert the reference first and stop there if it is dead, because calling the component afterwards would otherwise touch freed memory.

In the existing burst test I also want to pin down when the burst begins. The header says that it starts on the component's first frame, and that settings are to be changed before that. Checking that no particle is alive after the settings and the sprite are in place, but before any frame runs, makes this explicit. A burst that spawned its particles as soon as it was attached would use the default count and ignore the requested 8.

On the audio side, the present test ends once deactivating the object has stopped the source. It says nothing about what happens when the object comes back. By default the source should stay silent, and with play on awake it should start again. Both answers come from the same `OnEnable` path, so I test them one after the other on the same source. Checking only the second would miss a source that always restarts.

Looping and the voice limit deserve separate tests, because each needs its own set-up. A looping clip of 0.1 s must still be playing after 30 frames, which is 0.5 s, and must stop on `Stop()`. For the limit, `MaxVoicesPerClip` is 3, so the fourth source that starts the same clip must silence the first one and leave the other three playing. I take the count from the constant, so that a deliberate change of the limit does not break the test. A source with a different clip starts before all of them, which shows that the limit applies to one clip and not to the whole mixer.

Several tests now need a silent clip, and the present construction spells out a byte count of 1600 by hand. A small local helper that takes a length in milliseconds suits this better. At 8 kHz, mono and 16-bit, one millisecond is 16 bytes, so 100 ms gives the same 1600 bytes as today. The existing pause test therefore keeps its clip length, and its frame counts remain correct.

I considered testing the mixer directly for looping and limits, but the bindings are the subject here, and the limit is documented on `AudioSource`. I also leave exact particle positions alone, since they depend on a random source that the contract describes only loosely. Everything I assert comes from the documented contracts or from arithmetic on the inputs. Floating-point results use a tolerance wherever a division is involved, so the tests should not depend on rounding.

@@ -1,6 +1,7 @@
-// Render and audio bindings: material properties reach the renderer's parameters, sprite bounds,
-// camera conversions, particle bursts (own random source, auto-destruction), sound sources on
-// the silent mixer and the global pause.
+// Render and audio bindings: material properties reach the renderer's parameters and read back,
+// sprite bounds, camera conversions, particle bursts (own random source, auto-destruction on and
+// off), sound sources on the silent mixer (looping, play on awake, the voice limit of a clip) and
+// the global pause.
 #include "EngineTestSupport.h"
 #include "platform/Random.h"
 
@@ -21,6 +22,12 @@
     return s;
 }
 
+// A silent clip of the given length: 8 kHz, mono 16-bit, so a millisecond takes 16 bytes.
+AudioClipPtr Silence(const std::string& name, int milliseconds) {
+    return std::make_shared<AudioClip>(name, 8000, 1, uint16_t(0x8010),
+                                       std::vector<uint8_t>(size_t(milliseconds) * 16, 0));
+}
+
 using EngineBindings = EngineFixture;
 
 }  // namespace
@@ -28,6 +35,11 @@
 TEST_F(EngineBindings, EngineMaterialNamedPropertiesMapToRendererParameters) {
     Material m;
     EXPECT_FLOAT_EQ(m.GetFloat("_HsvBright"), 1.f);  // the normal look
+    // Never set, an ordinary float reads 0 and a colour reads white.
+    const int custom = Material::PropertyToID("_Custom");
+    EXPECT_FALSE(m.HasProperty(custom));
+    EXPECT_FLOAT_EQ(m.GetFloat(custom), 0);
+    EXPECT_EQ(m.GetColor("_CustomColor"), Color(1, 1, 1, 1));
     // A name keeps the same id, so code can look it up once and pass the int where a string would
     // go.
     const int bright = Material::PropertyToID("_HsvBright");
@@ -48,6 +60,11 @@
     EXPECT_FLOAT_EQ(m.Params().rotateUvAmount, 1.5f);
     EXPECT_EQ(m.Params().mainTexOffset, Vec2(0.5f, 0));
     EXPECT_FLOAT_EQ(m.GetFloat("_Custom"), 3);
+    EXPECT_TRUE(m.HasProperty(custom));
+    // The known properties read back by name as well, not only through Params().
+    EXPECT_EQ(m.GetColor("_HitEffectColor"), Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(m.GetFloat("_ClipUvRight"), 0.25f);
+    EXPECT_EQ(m.GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
     // Renderer instances are independent copies.
     GameObject& a = CreateObject("A");
     GameObject& b = CreateObject("B");
@@ -59,6 +76,7 @@
     // up in rb as 1.
     ra.GetMaterial().SetFloat(bright, 1);
     EXPECT_FLOAT_EQ(rb.GetMaterial().GetFloat(bright), 2);
+    EXPECT_FLOAT_EQ(m.GetFloat(bright), 2);  // nor does it reach the material they came from
 }
 
 TEST_F(EngineBindings, EngineSpriteBoundsAndCameraConversions) {
@@ -94,6 +112,32 @@
     sr.SetSize({1, 0.25f});
     EXPECT_NEAR(sr.GetBounds().size.x, 2.f, 1e-5);
     EXPECT_NEAR(sr.GetBounds().size.y, 0.25f, 1e-5);
+    // Back in simple mode the set size no longer counts and the sprite's own size returns.
+    sr.SetDrawMode(DrawMode::Simple);
+    EXPECT_NEAR(sr.Size().x, 0.5f, 1e-5);
+    EXPECT_NEAR(sr.GetBounds().size.x, 1.f, 1e-5);
+    EXPECT_NEAR(sr.GetBounds().size.y, 1.f, 1e-5);
+    sr.SetSprite(nullptr);  // nothing drawn, so nothing covered
+    EXPECT_NEAR(sr.GetBounds().size.x, 0.f, 1e-5);
+    EXPECT_NEAR(sr.GetBounds().size.y, 0.f, 1e-5);
+}
+
+TEST_F(EngineBindings, EngineMovedAndZoomedCameraConvertsBothWays) {
+    GameObject& o = CreateObject("Main Camera");
+    o.GetTransform().SetPosition({3, -2, -10});
+    auto& c = o.AddComponent<Camera>();
+    c.SetOrthographicSize(2.5f);
+    // The view is 5 units high over 960 pixels, so 192 pixels make a unit and half the width is
+    // 270 / 192 = 1.40625.
+    Vec3 corner = c.ScreenToWorldPoint({0, 0, 10});
+    EXPECT_NEAR(corner.x, 1.59375f, 1e-4);
+    EXPECT_NEAR(corner.y, -4.5f, 1e-4);
+    EXPECT_NEAR(corner.z, 0.f, 1e-4);  // the camera's z plus the screen point's
+    // Half a unit right of the camera and one unit above it.
+    Vec3 screen = c.WorldToScreenPoint({3.5f, -1, 0});
+    EXPECT_NEAR(screen.x, 366, 1e-2);
+    EXPECT_NEAR(screen.y, 672, 1e-2);
+    EXPECT_NEAR(screen.z, 10, 1e-4);
 }
 
 TEST_F(EngineBindings, EngineParticleBurstFadesAndDestroysItselfWithoutTouchingSharedRandom) {
@@ -107,6 +151,7 @@
     burst.Settings().count = 8;
     burst.Settings().lifetime = 0.2f;
     burst.SetSprite(Solid(4, 4, 100));
+    EXPECT_EQ(burst.AliveCount(), 0);  // it starts with its first frame
     Frames(2);
     EXPECT_EQ(burst.AliveCount(), 8);
     // Fourteen frames in all make about 0.23 s, past the 0.2 s lifetime. From then on only ref may
@@ -116,9 +161,22 @@
     EXPECT_EQ(Random::Shared().NextUInt(), expected);
 }
 
+TEST_F(EngineBindings, EngineParticleBurstWithoutAutoDestroyLeavesItsObject) {
+    GameObject& o = CreateObject("Burst");
+    Ref<GameObject> ref = o;
+    auto& burst = o.AddComponent<ParticleBurst>();
+    burst.SetAutoDestroy(false);
+    burst.Settings().count = 8;
+    burst.Settings().lifetime = 0.2f;
+    Frames(2);
+    EXPECT_EQ(burst.AliveCount(), 8);
+    Frames(12);  // past the lifetime, as above
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(burst.AliveCount(), 0);
+}
+
 TEST_F(EngineBindings, EngineAudioSourcePlaysForTheClipLengthAndPauses) {
-    // 0.1 s of silence at 8 kHz, mono 16-bit.
-    auto clip = std::make_shared<AudioClip>("tick", 8000, 1, uint16_t(0x8010), std::vector<uint8_t>(1600, 0));
+    AudioClipPtr clip = Silence("tick", 100);
     GameObject& o = CreateObject("Speaker");
     auto& src = o.AddComponent<AudioSource>();
     src.SetClip(clip);
@@ -136,4 +194,38 @@
     src.Play();
     o.SetActive(false);  // a source stops with its object
     EXPECT_FALSE(src.IsPlaying());
-}
+    o.SetActive(true);  // and stays silent when the object returns, unless it plays on awake
+    EXPECT_FALSE(src.IsPlaying());
+    src.SetPlayOnAwake(true);
+    o.SetActive(false);
+    o.SetActive(true);
+    EXPECT_TRUE(src.IsPlaying());
+}
+
+TEST_F(EngineBindings, EngineAudioSourceLoopsUntilStopped) {
+    auto& src = CreateObject("Speaker").AddComponent<AudioSource>();
+    src.SetClip(Silence("hum", 100));
+    src.SetLoop(true);
+    src.Play();
+    Frames(30);  // 0.5 s, five times the clip's length
+    EXPECT_TRUE(src.IsPlaying());
+    src.Stop();
+    EXPECT_FALSE(src.IsPlaying());
+}
+
+TEST_F(EngineBindings, EngineAudioClipGivesUpItsOldestVoiceAtTheLimit) {
+    auto& other = CreateObject("Other").AddComponent<AudioSource>();
+    other.SetClip(Silence("tock", 100));
+    other.Play();
+    AudioClipPtr tick = Silence("tick", 100);
+    std::vector<AudioSource*> sources;
+    // One source more than the clip may have voices.
+    for (int i = 0; i <= AudioSource::MaxVoicesPerClip; ++i) {
+        sources.push_back(&CreateObject("Speaker").AddComponent<AudioSource>());
+        sources.back()->SetClip(tick);
+        sources.back()->Play();
+    }
+    EXPECT_FALSE(sources.front()->IsPlaying());
+    for (size_t i = 1; i < sources.size(); ++i) EXPECT_TRUE(sources[i]->IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());  // the limit counts each clip on its own
+}
